The test that closes each tool window through the window system speaks of a shared pair of resolutions, but it moves and compares only the horizontal bar. A vertical value lost on the way back to the menu would pass unnoticed. The test should confirm that both resolutions, and the texts shown for them, reach every tool window, and that the moves it makes really take effect.

The test opens each tool window, moves a bar, asks the form to close, and then checks the result in all three windows. Its comment says that the windows share one pair of resolutions, and its failure message says "got the pair". However, only `hsbDotsPerInchHor` is moved and only its position is compared. `vsbDotsPerInchVer` is never touched here, so half of the behaviour that the test describes has no check behind it.

The way back to the menu, `ReturnToMainMenu`, hands on the verticals and the horizontals as separate steps, so one can break without the other. Suppose the vertical step is lost. In the first round the present lines move the horizontal bar from 3607 to 3617, find 3617 in all three windows and pass. With the new lines the calibration window's vertical bar also goes from 3615 to 3635, and the altitude window, still at 3615, fails the comparison.

There is a second, smaller weakness. The expected value `moved` is read back from the bar after `SetPosition`. If that call did nothing, `moved` would be 3607, every window would hold 3607, and the test would pass without having moved anything. I therefore compute both targets first, set the bars to them, and compare every window with the targets. This includes the closed window, which must keep what it passed on.

I also want to check the edits beside the bars, because they are what the user reads. Comparing one window's text with another's would be weak, since three stale texts would agree with each other. Instead I build the expected text from the target: 3617 must give one blank followed by 361.7, and 3635 one blank followed by 363.5. The single blank is enough because the handlers pad to six characters and every value used here has three digits before the point. `ToolWindow` already carries `edtDpiHor` and `edtDpiVer`, so a small local lambda is all this needs. A table of literal texts for each round would also work, but it would repeat the numbers and tie the test to the order of the windows.

The moves still add up from round to round, because each window starts from the pair that the previous one handed on. The horizontal targets are 3617, 3627 and 3637, and the vertical ones 3635, 3655 and 3675. All of them lie well within the limits 2000 and 32000, so no clamping interferes. The two targets of a round are never equal, so a value that lands in the wrong bar is caught as well. Both bars are moved before `EventLog` is constructed, so the expected log remains just the hide and the show. With twelve comparisons a round, I put the other window's name in a `SCOPED_TRACE`, so that any failure says which window missed its value.

@@ -174,17 +174,29 @@
     SCOPED_TRACE(tool.name);
     tool.opener->Click();
     // The three windows share one pair of resolutions, so the moves add up: from 3607 the rounds
-    // give 3617, 3627 and 3637.
-    tool.hsbDotsPerInchHor->SetPosition(tool.hsbDotsPerInchHor->Position() + 10);
-    const int moved = tool.hsbDotsPerInchHor->Position();
+    // give 3617, 3627 and 3637 for the horizontal one, and from 3615 they give 3635, 3655 and 3675
+    // for the vertical one. The two are never equal, so a value in the wrong bar is found.
+    const int horizontal = tool.hsbDotsPerInchHor->Position() + 10;
+    const int vertical = tool.vsbDotsPerInchVer->Position() + 20;
+    tool.hsbDotsPerInchHor->SetPosition(horizontal);
+    tool.vsbDotsPerInchVer->SetPosition(vertical);
     // Made after the window was opened, so it holds only what the close request causes.
     EventLog log;
     tool.form->RequestClose();
     const std::string name = tool.name;
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"hide " + name, "show frmMain"}));
-    // The loop includes the closed window itself, which must keep the value it passed on.
+    // The change handlers pad their texts to six characters; with three digits before the point
+    // that is one blank.
+    const auto asText = [](int tenths) {
+      return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    // The loop includes the closed window itself, which must keep the pair it passed on.
     for (const ToolWindow& other : ToolWindows()) {
-      EXPECT_EQ(other.hsbDotsPerInchHor->Position(), moved) << other.name << " got the pair";
+      SCOPED_TRACE(std::string("the pair in ") + other.name);
+      EXPECT_EQ(other.hsbDotsPerInchHor->Position(), horizontal);
+      EXPECT_EQ(other.vsbDotsPerInchVer->Position(), vertical);
+      EXPECT_EQ(other.edtDpiHor->Text(), asText(horizontal));
+      EXPECT_EQ(other.edtDpiVer->Text(), asText(vertical));
     }
   }
 }
